The console program takes an option's value only as the next argument, so `--report=night.txt` or `--percent=25` is refused as an unknown argument, although many command-line tools accept that form. A checkfile or folder whose name begins with two hyphens cannot be given under that name at all. Please accept `--name=value` for every option that takes a value, and let a bare `--` end the options so that what follows is read as a path. Very large numbers for `--for` and `--older-than` should be refused without relying on an undefined conversion. Command lines accepted today must keep their meaning.

The loop in `ParseConsoleArguments` walks the arguments by index and compares each whole argument with a literal option name. Options that take a value reach ahead themselves with `arguments[++i]`. Because the comparison covers the whole argument, `--report=night.txt` does not equal `--report`, and it falls to the branch that tests `argument.rfind("--", 0) == 0`, which puts the argument in `bad` and returns false.

The same test explains the trouble with names. Any argument that starts with two hyphens and matches no option is refused, so a folder called `--old` can only be reached by writing it differently, for example with a leading `.\`. The bare `--` that conventionally ends the options is refused by this test too.

Both gaps have one cause: how arguments are split is mixed into the chain that decides what each option means. I could patch each branch to look for an equals sign, but the value-taking branches would then each need two ways of finding their value, and every branch would need to know whether the options have ended. I prefer a small reader that knows the forms, leaving the chain to know the options.

The reader, `TArgumentReader`, starts on the command and moves with `Next`. It skips the first bare `--` and remembers that only paths follow. `Option` gives the option's name up to any equals sign, and an empty view when the argument is a path. `IsFlag` matches an option only when no value is attached. `TakeValue` returns the text behind the equals sign, or otherwise consumes the next argument.

A table of options with a handler for each would also work, and it would suit a program with dozens of them. Here there are six, three of them valid only for a scrub, and the existing chain states that restriction plainly. Keeping the chain also leaves the order of decisions as it is, which makes it easier to confirm that accepted command lines keep their meaning.

Take `check --report=night.txt sums.md5`. Today the second argument ends the parsing with `bad` set to `--report=night.txt`. With the reader, `Option` gives `--report`, `TakeValue` gives `night.txt`, and `sums.md5` becomes the path. For `make -- --old`, `bad` is `--` today; with the reader, `Next` passes over the `--`, `IsOption` is false for `--old`, and `request.path` becomes `--old`.

Only the first equals sign separates the name from the value, so `--report=a=b.txt` names the file `a=b.txt`. A path that contains an equals sign is not split at all, because the reader looks for one only in an argument that is an option. The text behind the sign is taken as it stands, even if it begins with hyphens.

An empty value needs care. Today `--report` followed by nothing or by an empty argument returns false with `bad` left empty, and the header documents an empty `bad` as a missing argument. An empty number also ends with an empty `bad`, since `bad` receives the empty text. `TakeValue` therefore returns false for an absent value and for an empty one, and `--report=` or `--percent=` is handled as the same kind of mistake.

Flags must not quietly accept a value. If the chain compared only the name, `--quiet=no` would switch quiet output on, which is the opposite of what its author means. `IsFlag` refuses an attached value, so that argument reaches the refusing branch and is reported whole. Likewise, `--percent=5` on a check is reported whole, because the scrub condition still guards that branch.

The separated form keeps its greedy behaviour: `--report --quiet` takes `--quiet` as the report's name today, and it still does. The same rule means that a `--` directly after `--report` is the report's name and does not end the options. That is consistent, because an option that needs a value always takes the next argument. Once the options have ended, a second `--` is an ordinary path.

The numeric branch has a separate weakness in how it reads a value. It computes `static_cast<long>(value)` before it looks at the range, and it does so for every number, including a percentage. For `--for 1e300` the value lies far outside what a `long` can hold, so the conversion is undefined even though the later bound of `1e6` is meant to refuse it. The same applies to `nan`, which `strtod` accepts.

I move that into `ReadShare` and `ReadWhole`, which check the range first and convert afterwards. The bounds stay as they are: a share above 0 and at most 100, minutes above 0, days from 0, and both whole numbers at most a million. Asking for at least 1 minute is equivalent to asking for a whole number above 0, so `--for 0.5` is refused as before and `--for 1e6` is still accepted. A `nan` fails the range comparison, because the condition is written so that it must hold.

The reader keeps a reference to the vector, and `Option` returns a view into one of its strings. Both are safe because the vector is the parser's own parameter and nothing modifies it during the loop. `TakeValue` may move the reader on to the next argument, so the chain fixes `argument` and `option` at the top of each round. The later comparisons with `--percent` and `--for` therefore still refer to the option and not to its value.

Tests should pin down both value forms for `--report` and for each of the three scrub options, a name beginning with hyphens behind `--`, and the refusals of `--quiet=no`, `--report=` and `--percent=5` on a check, with the exact content of `bad`. I would also test `--for 1e300` and `--older-than nan`, expecting the number itself in `bad`. The usage text comes from the language tables, which probably show only the separated form; that form remains valid, so the text stays correct.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalogue/checkfile.h"
 #include "catalogue/date_time_text.h"
@@ -83,6 +84,80 @@
   return false;
 }
 
+// The arguments after the command, one at a time. An option's value is the next argument, or
+// stands behind "=" in the option's own ("--report=x"); behind a bare "--" all are paths.
+class TArgumentReader {
+ public:
+  // `arguments` begin with the command and must outlive the reader.
+  explicit TArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Goes on to the next argument, passing over the "--" that ends the options; false at the end.
+  bool Next() {
+    ++at_;
+    if (!pathsOnly_ && at_ < arguments_.size() && arguments_[at_] == "--") {
+      pathsOnly_ = true;
+      ++at_;
+    }
+    if (at_ >= arguments_.size()) return false;
+    equals_ = IsOption() ? Argument().find('=') : std::string::npos;
+    return true;
+  }
+
+  const std::string& Argument() const { return arguments_[at_]; }
+  bool IsOption() const { return !pathsOnly_ && Argument().rfind("--", 0) == 0; }
+  // The option's name without a value behind "="; empty for a path.
+  std::string_view Option() const {
+    return IsOption() ? std::string_view(Argument()).substr(0, equals_) : std::string_view();
+  }
+  // True for the option `name` standing alone, as one that takes no value must.
+  bool IsFlag(std::string_view name) const {
+    return equals_ == std::string::npos && Option() == name;
+  }
+
+  // The option's value; false when it is missing or empty.
+  bool TakeValue(std::string& value) {
+    value.clear();
+    if (equals_ != std::string::npos) {
+      value = Argument().substr(equals_ + 1);
+    } else if (at_ + 1 < arguments_.size()) {
+      value = arguments_[++at_];
+    }
+    return !value.empty();
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t at_ = 0;                      // the argument read; 0: the command
+  std::size_t equals_ = std::string::npos;  // where an option's "=" stands in it
+  bool pathsOnly_ = false;                  // the bare "--" was passed
+};
+
+// The whole of `text` as a number; false when it is none.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// A share in percent, above 0 and at most 100; `share` is left alone when `text` is none.
+bool ReadShare(const std::string& text, double& share) {
+  double value = 0;
+  if (!ReadNumber(text, value) || !(value > 0 && value <= 100)) return false;
+  share = value;
+  return true;
+}
+
+// A whole number from `least` to a million; `number` is left alone when `text` is none.
+bool ReadWhole(const std::string& text, long least, long& number) {
+  double value = 0;
+  // The range first: a value that a long cannot hold must not be converted to one.
+  if (!ReadNumber(text, value) || !(value >= least && value <= 1e6)) return false;
+  const long whole = static_cast<long>(value);
+  if (static_cast<double>(whole) != value) return false;
+  number = whole;
+  return true;
+}
+
 }  // namespace
 
 bool ParseConsoleArguments(const std::vector<std::string>& arguments, TConsoleRequest& request,
@@ -99,34 +174,30 @@
     return false;
   }
   bool pathGiven = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--quiet") {
+  TArgumentReader reader(arguments);
+  while (reader.Next()) {
+    // Both stay the option's own when its value is taken from the next argument.
+    const std::string& argument = reader.Argument();
+    const std::string_view option = reader.Option();
+    if (reader.IsFlag("--quiet")) {
       request.quiet = true;
-    } else if (argument == "--background") {
+    } else if (reader.IsFlag("--background")) {
       request.background = true;
-    } else if (argument == "--report") {
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) return false;
-      request.report = arguments[++i];
+    } else if (option == "--report") {
+      if (!reader.TakeValue(request.report)) return false;
     } else if (request.command == TConsoleRequest::Scrub &&
-               (argument == "--percent" || argument == "--for" || argument == "--older-than")) {
+               (option == "--percent" || option == "--for" || option == "--older-than")) {
       // A number follows: a share above 0 and at most 100, whole minutes above 0, whole days.
-      if (i + 1 == arguments.size()) return false;
-      const std::string& number = arguments[++i];
-      char* end = nullptr;
-      const double value = std::strtod(number.c_str(), &end);
-      const bool whole = value == static_cast<double>(static_cast<long>(value));
-      const bool fits = argument == "--percent" ? value > 0 && value <= 100
-                        : argument == "--for"   ? whole && value > 0 && value <= 1e6
-                                                : whole && value >= 0 && value <= 1e6;
-      if (number.empty() || *end != '\0' || !fits) {
+      std::string number;
+      if (!reader.TakeValue(number)) return false;
+      const bool fits = option == "--percent" ? ReadShare(number, request.percent)
+                        : option == "--for"   ? ReadWhole(number, 1, request.minutes)
+                                              : ReadWhole(number, 0, request.olderThanDays);
+      if (!fits) {
         bad = number;
         return false;
       }
-      if (argument == "--percent") request.percent = value;
-      if (argument == "--for") request.minutes = static_cast<long>(value);
-      if (argument == "--older-than") request.olderThanDays = static_cast<long>(value);
-    } else if (argument.empty() || argument.rfind("--", 0) == 0 || pathGiven) {
+    } else if (argument.empty() || reader.IsOption() || pathGiven) {
       bad = argument;
       return false;
     } else {
